In the S and N order records, a mistake in the list of text fields or flag controls can get past the compiler. A text list that is one field short still builds and then dereferences a null pointer on save or load. An extra flag added to the N record is silently left out of the section. I want the build to fail when the text fields, or the combos and flags together, do not exactly fill the section's arrays. Saved states must keep their present layout, and existing ones must load as they do today.

Both `Rekord` overloads in question describe a record as lists of pointers, and the length of each list is stated separately from the list itself. `Teksty<12>` and `Teksty<18>` spell the count by hand, and so do `Flagi<7>` and `Flagi<2>`. The parameter is a `std::array` of pointers, and aggregate initialisation accepts fewer initialisers than elements, so the remaining pointers become null. The comment in `Teksty` admits this and leaves it to the caller to count correctly.

For the S record, suppose someone drops `&b.Edit22` from the list but leaves `Teksty<12>`. Today that compiles. Slots 0 to 10 are copied, and at `i` equal to 11 the loop dereferences a null pointer, whether it is saving or loading. The compiler has everything it needs to reject this, because the section's array already says there are 12 texts.

The flags have a quieter failure. The N record works in an eight-byte buffer `f`, while only five bytes are copied back to `s.Flagi`. If a third flag joins the list and the call becomes `Flagi<3>` with offset 3, the flag lands in `f[5]`, and the final copy stops before it. Nothing crashes, but the flag is never saved, and on loading it always reads as false because `f[5]` starts at zero.

For the texts, I let `N` be deduced twice: once from a plain array of pointers and once from the section's `std::array`. If the two disagree, deduction fails and the call does not compile. In the example above the list gives 11 and `s.Teksty` gives 12, so the mistake stops at the build. The callers can then use a named local array whose length comes from its initialisers, which is how the N record already writes its `TCombo* c[]` list.

For the flag bytes, deduction alone is not enough, because two kinds of control share one array. I make `Flagi` take the combo list and the flag list together, and I assert that their lengths add up to the size of the section's array. For the S record that is 1 plus 7 for 8 bytes, and for the N record 3 plus 2 for 5 bytes. With the extra flag in N the sum is 6 against 5, so the assertion fails. It also fails if the section's array grows and nobody lists a control for the new byte.

A smaller option is to keep the buffer and assert only that the offset plus the flag count stays within 8. That would stop an overrun of `f`, but it would still accept the N record's third flag, since 3 plus 3 is below 8. The buffer itself is what hides the real size of the section. Once the helper accepts an array of any length, it can work on `s.Flagi` directly, and the copying in and out has no purpose left. The offset argument goes too, because the flags start right after the combos.

The stored bytes must not move, since saved states depend on them. Take an N record whose combos have the indices -1, 0 and 2, with `RadioButton1` set and `CheckBox3` clear. The present code writes 255, 0, 2, 1, 0, and the new helper writes the same five bytes in the same slots. Loading those bytes gives -1, 0 and 2 for the combos, then true and false. A nonzero byte other than 1 still loads as true, and both lists keep the order of their entries.

The new check covers length, not meaning. Two swapped entries, or one field listed twice in place of another, still compile, because the types and counts agree. I say in the comment on `Teksty` that the order is not checked, so that nobody takes a successful build as proof that the layout is intact.

Loading has one small consequence. Today `Rekord` copies the flag bytes back into the section in both directions, and the comment in `RozkazyZSekcji` gives that as the reason for working on `kopia`. With the buffer gone, loading no longer writes to the section at all. The copy is still needed, because the helpers take the section by non-const reference so that one set of them can serve both directions. I therefore keep `kopia` and correct the stated reason. Making the section const on load would mean splitting the helpers by direction, which is a different job and would bring back the risk of the two sides drifting apart.

A compile failure cannot be pinned by an ordinary runtime test, so the assertion and the deduction are themselves the check. What a test should pin down is that behaviour stays put: save an S and an N record with distinct texts in every field, one combo at -1 and a mixed pattern of flags, compare the section's slots with literal values, and load them into a second host. Literal values matter here, because a plain round trip would not notice a slot that moved in both directions at once. `RozkazHostTest.cpp` already calls both entry functions, so such a case probably fits there.

@@ -3,8 +3,9 @@
  * state sections. Archiwum sizes the receiving list and runs the Rekord overload for each pair of
  * elements; Rekord hands lists of field pointers to the helpers, and doSekcji picks the direction.
  * A field's place in such a list is its slot in the section, so the order of the lists is part of
- * the saved layout. Since the helpers take both sides as writable, the two entry functions work on
- * a copy of the side they only read.
+ * the saved layout. In the flag bytes the combos come first and the flags take the slots after them.
+ * Since the helpers take both sides as writable, the two entry functions work on a copy of the side
+ * they only read.
  */
 #include "shell/StateFileRozkazy.h"
 
@@ -49,17 +50,19 @@
 }
 
 template <std::size_t N>
-void Teksty(const std::array<std::string*, N>& p, std::array<std::string, N>& s, bool doSekcji) {
-    // N must equal the number of pointers listed by the caller: a shorter list still compiles,
-    // leaving null pointers at the end that this loop would dereference.
+void Teksty(std::string* const (&p)[N], std::array<std::string, N>& s, bool doSekcji) {
+    // N is deduced from the list and from the section's array alike, so a list of another length
+    // does not compile. The order of the entries is not checked.
     for (std::size_t i = 0; i < N; ++i) doSekcji ? void(s[i] = *p[i]) : void(*p[i] = s[i]);
 }
 
-template <std::size_t N>
-void Flagi(const std::array<bool*, N>& p, std::array<std::uint8_t, 8>& s, std::size_t od, bool doSekcji) {
-    // The N flags take slots od to od + N - 1, which must stay below 8. Any nonzero byte reads as
-    // true, while writing gives just 0 or 1.
-    for (std::size_t i = 0; i < N; ++i) doSekcji ? void(s[od + i] = Bajt(*p[i])) : void(*p[i] = s[od + i] != 0);
+template <std::size_t C, std::size_t B, std::size_t N>
+void Flagi(TCombo* const (&c)[C], bool* const (&p)[B], std::array<std::uint8_t, N>& s, bool doSekcji) {
+    // The combos take slots 0 to C - 1 and the flags the rest. Any nonzero byte reads as a true
+    // flag, while writing gives just 0 or 1.
+    static_assert(C + B == N, "the combos and flags must fill the section's bytes exactly");
+    for (std::size_t i = 0; i < C; ++i) doSekcji ? void(s[i] = Indeks(*c[i])) : void(c[i]->ItemIndex = ZIndeksu(s[i]));
+    for (std::size_t i = 0; i < B; ++i) doSekcji ? void(s[C + i] = Bajt(*p[i])) : void(*p[i] = s[C + i] != 0);
 }
 
 void Rekord(TArchRozO& r, TArchRozOStan& s, bool doSekcji) {
@@ -79,42 +82,27 @@
     Wiersze(b.Wiersze, s.Wiersze, doSekcji);
     // Slots follow this list and not the controls' numbers: Edit25 is slot 2, ahead of Edit3, and
     // Memo1 is slot 5.
-    Teksty<12>({&b.Edit1, &b.Edit2, &b.Edit25, &b.Edit3, &b.Edit4, &b.Memo1, &b.Edit17, &b.Edit18, &b.Edit19,
-                &b.Edit20, &b.Edit21, &b.Edit22},
-               s.Teksty, doSekcji);
-    // Slot 0 holds the combo's index and slots 1 to 7 the seven flags. Loading reads them from f,
-    // so the section's bytes have to be copied in first.
-    std::array<std::uint8_t, 8> f{};
-    std::copy(s.Flagi.begin(), s.Flagi.end(), f.begin());
-    if (doSekcji)
-        f[0] = Indeks(b.ComboBox1);
-    else
-        b.ComboBox1.ItemIndex = ZIndeksu(f[0]);
-    Flagi<7>({&b.RadioButton1, &b.CheckBox1, &b.CheckBox3, &b.CheckBox2, &b.CheckBox9, &b.CheckBox4, &b.CheckBox5},
-             f, 1, doSekcji);
-    std::copy(f.begin(), f.end(), s.Flagi.begin());
+    std::string* t[] = {&b.Edit1, &b.Edit2, &b.Edit25, &b.Edit3, &b.Edit4, &b.Memo1, &b.Edit17, &b.Edit18,
+                        &b.Edit19, &b.Edit20, &b.Edit21, &b.Edit22};
+    Teksty(t, s.Teksty, doSekcji);
+    // Slot 0 holds the combo's index and slots 1 to 7 the seven flags.
+    TCombo* c[] = {&b.ComboBox1};
+    bool* f[] = {&b.RadioButton1, &b.CheckBox1, &b.CheckBox3, &b.CheckBox2, &b.CheckBox9, &b.CheckBox4, &b.CheckBox5};
+    Flagi(c, f, s.Flagi, doSekcji);
     Naglowek(r.N, s.N, doSekcji);
 }
 
 void Rekord(TArchRozN& r, TArchRozNStan& s, bool doSekcji) {
     TBlankietN& b = r.Blankiet;
     Wiersze(b.Wiersze, s.Wiersze, doSekcji);
-    Teksty<18>({&b.Edit1, &b.Edit2, &b.Edit3, &b.Edit4, &b.Edit5, &b.Edit6, &b.Edit7, &b.Edit8, &b.Edit9,
-                &b.Edit22, &b.Edit30, &b.Memo1, &b.Edit23, &b.Edit24, &b.Edit25, &b.Edit26, &b.Edit27, &b.Edit28},
-               s.Teksty, doSekcji);
-    std::array<std::uint8_t, 8> f{};
-    // Slots 0 to 2 are the combos, 3 and 4 the two flags. Only these five go back to the section,
-    // though the work buffer has the eight bytes Flagi expects.
-    std::copy(s.Flagi.begin(), s.Flagi.end(), f.begin());
+    std::string* t[] = {&b.Edit1, &b.Edit2, &b.Edit3, &b.Edit4, &b.Edit5, &b.Edit6, &b.Edit7, &b.Edit8, &b.Edit9,
+                        &b.Edit22, &b.Edit30, &b.Memo1, &b.Edit23, &b.Edit24, &b.Edit25, &b.Edit26, &b.Edit27,
+                        &b.Edit28};
+    Teksty(t, s.Teksty, doSekcji);
+    // Slots 0 to 2 are the combos, 3 and 4 the two flags.
     TCombo* c[] = {&b.ComboBox1, &b.ComboBox2, &b.ComboBox3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (doSekcji)
-            f[i] = Indeks(*c[i]);
-        else
-            c[i]->ItemIndex = ZIndeksu(f[i]);
-    }
-    Flagi<2>({&b.RadioButton1, &b.CheckBox3}, f, 3, doSekcji);
-    std::copy(f.begin(), f.begin() + 5, s.Flagi.begin());
+    bool* f[] = {&b.RadioButton1, &b.CheckBox3};
+    Flagi(c, f, s.Flagi, doSekcji);
     Naglowek(r.N, s.N, doSekcji);
 }
 
@@ -150,8 +138,8 @@
     // Filled by position: the three numbers, then the three series, each in the order O, S, N,
     // just as RozkazyDoSekcji stores them.
     n = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    // The section is const but Archiwum wants it writable, even when loading, because Rekord
-    // copies the flag bytes back into it.
+    // The section is const but Archiwum wants it writable, even when loading, because one set of
+    // helpers serves both directions.
     TSekcjaArchiwum kopia = s.Archiwum;
     Archiwum(h.ArchiwumO, kopia.O, false);
     Archiwum(h.ArchiwumS, kopia.S, false);
